When the state-change soak fails on memory, it reports one byte count and does not say which game state the growth belongs to. The figure can also mislead. With BRAMBLE_SOAK_CHANGES=20000 the run ends in a level, but its memory is compared with a reading taken in the main menu, so the level's own data counts as growth. Measure growth between visits to the same point of the round, and have a failure show the growth at each point by state name. The default run must keep its length and its 2 MiB limit.

The soak walks a fixed round of nine state changes: Selection, Level_1, Restart, WinRed, MainMenu, Selection, Level_1, WinBlue, MainMenu. It plays three frames after each change and reads resident memory twice: once at change 49, stored in `settled`, and once after the loop. The difference must stay under `2L << 20` bytes. If it does not, the message gives the total and nothing else, so whoever reads the failure has to find out which of the nine steps is responsible.

The two readings also match only for some run lengths. Changes count from 0, and 49 modulo 9 is 4, which is the first MainMenu entry. The default of 500 changes ends at change 499, and 499 modulo 9 is also 4, so the default compares the main menu with the main menu. Nothing in the test says that this matters, and nothing enforces it for another count.

The count that the comment itself suggests breaks the match. With BRAMBLE_SOAK_CHANGES=20000 the last change is 19999, which is 1 modulo 9, so the final reading is taken in Level_1 while `settled` comes from MainMenu. A loaded level probably holds more than a menu, so part of the reported growth would be the level itself. The longest soak, the one meant to expose a slow leak, therefore gives the least trustworthy figure.

Both problems have the same remedy: keep a reading for each step of the round. I record resident memory after every change under `change % kRoundSteps`. While the change is below 50, the reading also replaces that step's starting point. Changes 41 to 49 cover all nine steps once, so each step's starting point is its last visit within the first 50 changes. For the 20000 run, the final Level_1 reading at change 19999 is then compared with the Level_1 reading at change 46. For the default run, change 499 is still compared with change 49, exactly as now.

I considered rounding the requested count up so that every run ends in the main menu. That would make the comparison fair, but the run would no longer have the length that was asked for, and the failure would still not name a state. Keeping the readings per step solves both. I also keep steps apart rather than states: Selection, Level_1 and MainMenu each occur twice in the round and MainMenu is reached from different states, so merging their readings would hide a difference that may matter.

The state names have to come from somewhere. `GameStateManager::stateNames` exists, but it serves the names a graph may use, and I would have to check that it covers every state of the round. Pairing each state with its name in the round table is simpler, and it keeps the message independent of the code under test. The table moves out of the test body so that the memory record can use it as well. The same names go into the two assertions inside the loop, so a change that fails to load or ends early also says which state it was in.

The limit still applies to one figure, the growth of the step the run ends on. I do not apply it to all nine steps. The character pair chosen for Level_1 depends on whether the change number is odd or even, and because the round has nine steps, successive visits to the same Level_1 step alternate between the pairs. Two readings of a level step may therefore differ by the characters' own data, and I do not know how large that is. The default run asserts on MainMenu, where this matters least. The other steps appear in the failure message as evidence and are not new conditions.

The record must not disturb what it measures. It is a fixed array of nine pairs of sizes, so storing a reading allocates nothing however long the run is. The text for the failure is built only when the expectation fails, because gtest evaluates the streamed message only then. `ResidentBytes` now runs once per change instead of twice per run. It reads a small file under /proc, so the cost should be minor next to loading a state.

Short runs need a look too. `StateChanges` accepts any count above 50, so the smallest run ends at change 50, step index 5, whose starting point is change 41. Steps not visited again after the first 50 changes report a growth of 0, which is correct, since nothing was measured for them. A static assertion ties the settling length to the round length, so that a longer round cannot leave a step without a starting point. `StateChanges` uses the same constant instead of its own 50.

Under AddressSanitizer the memory expectation stays switched off, as it is now, because freed memory is held back there on purpose. The soak is itself the test, so I add no separate case. What it should pin down is that the default run keeps its comparison of change 499 with change 49 under the same limit, and that a failure lists nine named steps.

@@ -1,8 +1,10 @@
 // A long session: hundreds of state changes must not grow the game, and a pad pulled out, the
 // window losing focus or being closed mid-level must end cleanly with every data file intact.
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -24,11 +26,14 @@
 
 namespace vk = platform::vk;
 
+// The changes in which the game may still grow: caches fill and every state loads for the first time.
+constexpr int kSettlingChanges = 50;
+
 // BRAMBLE_SOAK_CHANGES=20000 makes the soak a long one; CI runs the default.
 int StateChanges() {
     const char* text = std::getenv("BRAMBLE_SOAK_CHANGES");
     const int count = text ? std::atoi(text) : 0;
-    return count > 50 ? count : 500;
+    return count > kSettlingChanges ? count : 500;
 }
 
 // The game on the scripted backend, driven frame by frame like the main loop does.
@@ -88,33 +93,81 @@
     SystemManager& systems = SystemManager::GetInstance();
 };
 
+struct RoundStep {
+    GameState state;
+    const char* name;
+};
+
+// One round of the soak: every state a player can reach with a level file of its own, "Restart"
+// reloading the match; "Quit" would end the session.
+// The game starts in the main menu: asking for the state it is in would change nothing.
+constexpr RoundStep kRound[] = {
+    {Selection, "Selection"}, {Level_1, "Level_1"}, {Restart, "Restart"},
+    {WinRed, "WinRed"},       {MainMenu, "MainMenu"}, {Selection, "Selection"},
+    {Level_1, "Level_1"},     {WinBlue, "WinBlue"}, {MainMenu, "MainMenu"},
+};
+constexpr int kRoundSteps = static_cast<int>(std::size(kRound));
+static_assert(kRoundSteps <= kSettlingChanges, "every step needs a visit while the game settles");
+
+// Resident memory at each step of the round. A step is only ever compared with itself: a level
+// may hold more than a menu without anything leaking.
+class RoundMemory {
+public:
+    // While the game settles, each visit moves the step's starting point.
+    void Record(int change) {
+        Reading& reading = readings_[change % kRoundSteps];
+        reading.latest = ResidentBytes();
+        if (change < kSettlingChanges) reading.settled = reading.latest;
+    }
+
+    // The growth since the game settled, at the step that `change` plays.
+    long Grown(int change) const {
+        const Reading& reading = readings_[change % kRoundSteps];
+        return static_cast<long>(reading.latest) - static_cast<long>(reading.settled);
+    }
+
+    // The growth at every step, one line each, for a failing test's message.
+    std::string PerStep() const {
+        std::string text;
+        for (int step = 0; step < kRoundSteps; ++step) {
+            text += "\n  step " + std::to_string(step + 1) + ", " + kRound[step].name + ": " +
+                    std::to_string(Grown(step)) + " bytes";
+        }
+        return text;
+    }
+
+private:
+    struct Reading {
+        size_t settled = 0;
+        size_t latest = 0;
+    };
+    std::array<Reading, kRoundSteps> readings_{};
+};
+
 using Soak = ResourcesTest;
 
 TEST_F(Soak, StateChangesThroughEveryStateKeepResidentMemoryLevel) {
     ScriptedGame game;
     ASSERT_TRUE(game.Start());
-    // Every state a player can reach with a level file of its own, "Restart" reloading the
-    // match; "Quit" would end the session.
-    // The game starts in the main menu: asking for the state it is in would change nothing.
-    const GameState round[] = {Selection, Level_1, Restart, WinRed, MainMenu, Selection, Level_1, WinBlue, MainMenu};
     const int changes = StateChanges();
-    size_t settled = 0;
+    RoundMemory memory;
     for (int change = 0; change < changes; ++change) {
-        const GameState state = round[change % std::size(round)];
+        const auto [state, name] = kRound[change % kRoundSteps];
         if (state == Level_1) {
             GameStateManager::Instance().playerCharacters[0] = change % 2 ? LadyRed : BoxerRed;
             GameStateManager::Instance().playerCharacters[1] = change % 2 ? NinjaBlue : LadyBlue;
         }
-        ASSERT_TRUE(game.Enter(state)) << "change " << change;
-        ASSERT_TRUE(game.Play(3)) << "change " << change << " left its state early";
-        if (change == 49) settled = ResidentBytes();
-    }
-    const long grown = static_cast<long>(ResidentBytes()) - static_cast<long>(settled);
+        ASSERT_TRUE(game.Enter(state)) << "change " << change << " to " << name;
+        ASSERT_TRUE(game.Play(3)) << "change " << change << " to " << name << " left its state early";
+        memory.Record(change);
+    }
+    const long grown = memory.Grown(changes - 1);
 #if defined(BRAMBLE_ADDRESS_SANITIZER)
     // AddressSanitizer holds freed memory back on purpose; its leak check stands in here.
     (void)grown;
 #else
-    EXPECT_LT(grown, 2L << 20) << "resident memory grew by " << grown << " bytes after the first 50 changes";
+    EXPECT_LT(grown, 2L << 20) << "resident memory grew by " << grown << " bytes after the first "
+                               << kSettlingChanges << " changes; at each step of the round:" << memory.PerStep();
 #endif
     EXPECT_FALSE(game.Enter(Quit));
     ScriptedGame::ShutDown();
